When the server refuses the stored "changes since" mark for customer field values, the pull fails, the mark stays as it was, and the next pull sends the same mark again. The terminal can then stop receiving field value changes for that account until the mark is cleared some other way, and invoice rules run on old values. A pull whose mark is refused should recover within the same refresh by fetching the account's values from the beginning and replacing the stored ones. Stored values must survive if that fresh start gets no page either. Offline and server-side failures should behave as they do today.

The pull reads a stored mark, turns it into `since`, and treats any exception from fetching a page in the same way: `warnPullFailure` logs it and the coroutine returns -1. The pull writes the mark only when a page has no `nextCursor`, so a failure on the first page leaves it untouched. That is right for a dropped connection, because the same request can succeed later. It is wrong when the server has answered and does not accept the mark, because the next pull builds the identical request and probably gets the identical answer.

Take an account whose mark is 2024-01-05T08:00:00Z, and a server that answers 410 because it no longer keeps changes from that far back. Under the present lines the first fetch sets `failure`, the warning is logged, -1 is returned and the setting still holds 2024-01-05T08:00:00Z. The next refresh repeats this exactly. With the new lines the refusal is recognised and `since` is emptied, so the loop asks for the first page again without a lower bound. If that page holds two changes and no cursor, the result is 2, and the mark becomes that page's server time if it has one.

I need a narrow test for a refusal. `HttpError` already distinguishes a reply from no reply, and `statusCode()` gives 0 without one, so an offline failure can never match. I accept 400, 410 and 422: a malformed value, something that is gone, and a value that fails validation. Which of these the server really uses for a bad mark still has to be checked, but all three say that the request itself is at fault. A 401 or 403 concerns the account, and a 5xx concerns the server, so dropping the mark would help with neither. With a 503 the mark stays and the result is -1, as it is now.

The restart applies only when `index` is 0 and `since` holds a value. A refusal on a later page more likely concerns the cursor, since the server has already accepted the mark once in that pull, so it keeps the ordinary failure path. The check on `since` also rules out an endless loop: once it has been reset, a second refusal falls through to `warnPullFailure` and -1. A 400 with some unrelated cause therefore costs one additional request and changes nothing that is stored.

Simply applying the full feed over the existing rows would be less work, but it can leave wrong data behind. If the server has forgotten old changes, it has probably forgotten old deletions too, and a value deleted during that time would stay on the terminal for good. Say the terminal stores "gold" for a field that was since cleared on the server, and the fresh feed no longer mentions it: the row would survive every later pull. So the fresh pull has to replace the account's values, not merge into them.

The moment of clearing matters. If I cleared as soon as the mark was refused, a connection lost right after that would leave the terminal with no values at all. I therefore only set `rebuild` at that point, and clear once the first fresh page has arrived. The clear, the blanking of the mark and the storing of that page run in one `transaction` on the database, so a failure while writing rolls back all three. The store's method for applying a page opens a transaction of its own, which becomes a savepoint inside the outer one.

Blanking the mark belongs in that transaction. Once the old rows are gone, the old mark no longer describes what is stored, and a blank one already means that there is no lower bound. If the third fresh page fails, the first two stay stored, the result is -1, and the next refresh starts from the beginning without being refused first. The stored set is incomplete until then. Collecting all the pages in memory before writing would avoid that, but it would give up storing pages as they arrive, and I do not think a rare recovery justifies it.

I decrement `index` before `continue` so that the refused request does not use up one of the allowed pages. It also keeps the next page at index 0, which both the server time and the replacement depend on. The comment at the top says that an interrupted pull starts again from the old mark, which stops being the whole truth, so it has to describe the refused case as well.

A test should store a mark and an old value, have the gateway answer 410 and then one good page, and check that the second request carries no lower bound, the old value is gone and the mark is the new server time. Another should refuse both requests and expect -1 with the value and the mark intact. A third should fail with 503 and expect a single request. It is also worth failing the second fresh page and checking that the mark is then blank.

@@ -2,7 +2,9 @@
  * Keeps the local field values in step with the server by asking for changes since a per-account
  * mark and following cursors until a page has none. Each page is stored as it arrives, but the
  * mark moves only after the last one. An interrupted pull therefore starts again from the old
- * mark.
+ * mark. A mark that the server refuses is given up: the values are pulled from the beginning and
+ * take the place of the stored ones. The mark is blanked with the first page of such a pull, so
+ * an interruption after that page starts from the beginning as well.
  */
 #include "data/sync/customer_field_values_sync.h"
 
@@ -19,7 +21,27 @@
 namespace vyk {
 
 namespace {
+
+/// Whether the server answered and refused the request itself. False when it was not reached,
+/// failed on its own side or turned the account away: the same request may succeed later then.
+bool isRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        switch (error.statusCode()) {
+            case 400:
+            case 410:
+            case 422:
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
 }
+
+}  // namespace
 
 QString CustomerFieldValuesSync::sinceKey(const QString& accountId) {
     return QStringLiteral("invoiceRules.customerValuesSince.") + accountId;
@@ -49,7 +71,9 @@
 QCoro::Task<std::int64_t> CustomerFieldValuesSync::pullPages(QString accountId) {
     const QString stored = _deps.database->getSetting(sinceKey(accountId)).value_or(QString()).trimmed();
     // A blank mark means no lower bound, as on the first pull or after a clear.
-    const std::optional<QString> since = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+    std::optional<QString> since = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+    // Set once the server has refused the mark: the first page then replaces the stored values.
+    bool rebuild = false;
     std::optional<QString> cursor;
     QString serverTime;
     std::int64_t count = 0;
@@ -62,6 +86,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Sent again, a refused mark would fail every later pull too. Nothing stored is touched
+        // here: the old values stay until the first page of the new pull has arrived.
+        if (failure && index == 0 && since && isRefusal(failure)) {
+            log::warn(log::tag::sync, QStringLiteral("customer field values pull: mark refused, starting over"),
+                      exceptionText(failure));
+            since.reset();
+            rebuild = true;
+            --index;  // the refused request does not count as a page
+            continue;
+        }
         if (failure) {
             warnPullFailure(QStringLiteral("customer field values pull offline: "),
                             QStringLiteral("customer field values pull failed"), failure);
@@ -70,7 +104,17 @@
         // The first page's time becomes the next mark: a change made while later pages are being
         // fetched falls after it and is picked up by the next pull.
         if (index == 0) serverTime = page.serverTime;
-        store.applyCustomerFieldValueChanges(accountId, page.items);
+        if (rebuild && index == 0) {
+            // The new feed may no longer name values deleted long ago, so the old rows go first.
+            // The mark is blanked with them, as it does not describe what is stored any more.
+            _deps.database->transaction([&] {
+                store.clearCustomerFieldValues(accountId);
+                _deps.database->setSetting(sinceKey(accountId), QString());
+                store.applyCustomerFieldValueChanges(accountId, page.items);
+            });
+        } else {
+            store.applyCustomerFieldValueChanges(accountId, page.items);
+        }
         count += static_cast<std::int64_t>(page.items.size());
         if (page.nextCursor.isEmpty()) {
             if (!serverTime.isEmpty()) _deps.database->setSetting(sinceKey(accountId), serverTime);
